Loading a camera's settings file searches the dialog's entries from the start for each usable record, so the work grows with records times entries. Long files with names this camera lacks cost most. Matching should stay cheap as either number grows, and each record should still set the same entry as today. If memory for the matching runs out, the load should change no entry and show the existing cannot-load message.

In vdigi_settings_load, a record that passes the value >= count test starts a walk at d->entries and follows next until an entry has the same count and the same short_name. A record that matches nothing, for instance a setting this camera lacks, always walks the whole list. kFileMax allows up to 65536 records, so the number of entries visited can reach 65536 times the length of the list, and each visit follows a pointer to another entry.

The keys, short_name and count, do not change while records are applied, because only value is written. That makes it safe to sort the entries once before the loop and look each record up by binary search. I also consider remembering where the last match was and continuing from there, since a saved file probably lists its records in entry order. That only gives the right answer if no two entries share a name and count. The present loop takes the first match in list order, and I want to keep that rule without depending on uniqueness. So I build an array of entry pointers in list order and sort it with std::stable_sort by name and then count. Entries with equal keys keep their list order, and std::lower_bound lands on the first of them.

Take 100 entries and 100 records in the same order. The present loop visits 1 entry for the first record and 100 for the last, 5050 in total. The binary search makes about 7 probes per record, roughly 700, plus one sort. If 65536 records carry a usable value but an unknown name, the present loop visits about 6.5 million entries, against fewer than half a million probes afterwards. For a small file the gain is slight, because the present loop compares count before it calls strcmp, whereas each probe calls strcmp first. The benefit is that the cost no longer multiplies.

The results stay the same. If two entries are both named "iso" with count 5, a record "iso" with value 4 and count 5 sets the earlier entry, before and after. The same record with value 5 is still skipped before any lookup. When two records name the same entry, the later one still wins, because the records are processed in file order. lower_bound can return the end of the array or a neighbouring key, so the count and name have to be checked again before value is written. An empty list needs care too: malloc of zero bytes may return null, so I allocate one slot more than there are entries.

The array is a new allocation that can fail. I build it before the first record is applied, so a failure frees the file's bytes, logs the lack of memory, shows kCannotLoadText and leaves every entry as it was. On success the array is freed before the dialog's callback runs. A test should load records in an order different from the entries, include a name that is absent and a name whose count differs, and give two entries the same name and count to confirm that only the first one changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 constexpr uint32_t kHeadSize = 12;
 // Far more records than any camera has settings; a longer file is refused before it is read.
 constexpr int64_t kFileMax = kHeadSize + int64_t(kDigitizerRecordSize) * 65536;
+
+// The order of the entry index: by short name, then by value count.
+bool entry_before(const CameraSettingsEntry* e, const char* name, uint32_t count) {
+  const int order = std::strcmp(e->short_name, name);
+  return order != 0 ? order < 0 : e->count < count;
+}
+
+// The entries sorted for the search by record, in a heap block; null when memory runs out. The
+// sort is stable, so of entries with the same name and count the first of the list stays first.
+CameraSettingsEntry** entries_index(CameraSettingsEntry* first, size_t* size) {
+  size_t n = 0;
+  for (CameraSettingsEntry* e = first; e; e = e->next) ++n;
+  // The extra slot keeps the allocation above zero for an empty list.
+  auto** index = static_cast<CameraSettingsEntry**>(std::malloc((n + 1) * sizeof(first)));
+  if (!index) return nullptr;
+  *size = n;
+  n = 0;
+  for (CameraSettingsEntry* e = first; e; e = e->next) index[n++] = e;
+  std::stable_sort(index, index + n,
+                   [](const CameraSettingsEntry* a, const CameraSettingsEntry* b) {
+                     return entry_before(a, b->short_name, b->count);
+                   });
+  return index;
+}
 
 // The common start: the dialog (the request's data, then cleared), the location remembered and
 // the path built and checked. Null when there is nothing more to do.
@@ -137,6 +162,14 @@
     message_show_name(kCannotLoadText, path);
     return;
   }
+  size_t entries = 0;
+  CameraSettingsEntry** index = entries_index(d->entries, &entries);
+  if (!index) {
+    std::free(bytes);
+    log_error("load vdigi settings: no memory");
+    message_show_name(kCannotLoadText, path);
+    return;
+  }
   for (uint32_t i = 0; i < records; ++i) {
     const uint8_t* r = bytes + kHeadSize + size_t(i) * kDigitizerRecordSize;
     char name[12];
@@ -147,12 +180,15 @@
     // of 0 skips the record, and so does a negative value that was saved, as it reads back as a
     // huge unsigned number.
     if (value >= count) continue;
-    for (CameraSettingsEntry* e = d->entries; e; e = e->next)
-      if (e->count == count && std::strcmp(e->short_name, name) == 0) {
-        e->value = int32_t(value);
-        break;
-      }
+    CameraSettingsEntry** at = std::lower_bound(
+        index, index + entries, name, [count](const CameraSettingsEntry* e, const char* wanted) {
+          return entry_before(e, wanted, count);
+        });
+    if (at != index + entries && (*at)->count == count &&
+        std::strcmp((*at)->short_name, name) == 0)
+      (*at)->value = int32_t(value);
   }
+  std::free(index);
   std::free(bytes);
   // The callback runs once, after the last record, so the camera gets the complete set; entries
   // without a matching record keep their present value.
